The content tests try the starting items on the starting backpack only as it ships. Nothing checks that its closed cells open through the backpack's own operation, that its other cells refuse, or that growing one backpack leaves the shared layout alone for the next run. Please cover this for the shipped starting backpack, including that the starting items still fit once it is fully grown.

The loop over `character->DefaultItems` tries each starting item unturned on a backpack fresh from `layout->CreateBackpack()`, with no cell opened. That proves the first floor works, but says nothing about the backpack after a bag has been used. In a run, a cell opens through `Backpack::OpenSlot`, which turns an InActive cell Active and answers false for Disabled and Active cells. The shipped layout should be put through that operation too, since a growth lesson depends on it.

I add a fixture helper, `OpenEveryCell`, next to `FitsAnywhere`. It calls `OpenSlot` on every index below `SlotCount()` and returns how many calls answered true. Offering it all the cells, not just the InActive ones, is deliberate: the returned number then checks the refusals as well as the openings. Building a backpack from a rewritten list of statuses would be shorter, but it would bypass the operation I want to exercise. I also avoid reading the status of single cells, because `GetInActiveSlotCount` already gives the number I need.

The new test counts the InActive entries in `layout->Slots` and expects a fresh backpack to report the same number. Take a 48-cell layout with 8 Active, 12 InActive and 28 Disabled cells. The first sweep must return 12 and leave `GetInActiveSlotCount()` at 0, and a second sweep must return 0. If `OpenSlot` also opened Disabled cells, the first sweep would return 40; if it answered true for cells that are already Active, it would return 20. Today's loop over the starting items gives the same result in both faulty cases, because it never opens a cell.

The layout is a shared asset, and each run builds its own backpack from it. So the test keeps a copy of `Slots` from before the growth, compares it afterwards, and creates a second backpack that must again report the original number of closed cells. A leak here would let a later run start with cells that an earlier run had opened. The starting items are then tried on the grown backpack. Opening cells only adds room, so an item that fits the shipped backpack must still fit, and a failure would mean that opening had damaged the cells or their contents.

One edge case is a layout with no closed cell: both sweeps would return 0 and the growth checks would pass without testing anything. An `ASSERT_GT` on the counted cells rules that out. The shipped layout should satisfy it, because the tutorial teaches opening cells with a bag. The expectations compare against the layout's own count instead of a fixed number, so redrawing the starting backpack needs no change here as long as some cells stay closed. The test doesn't decide which cells a bag may offer first, since `OpenSlot` takes any InActive index and adjacency is a separate question.

@@ -85,6 +85,15 @@
     for (int anchor = 0; anchor < 48; ++anchor)
       if (Vorlen::Core::FitsFreeAt(backpack, item, degree, anchor)) return true;
     return false;
+  }
+  // Asks the backpack to open each of its cells, as a bag does for the cells it is used on, and
+  // returns how many requests opened one. Active and Disabled cells are asked too, so the result
+  // also shows whether they refuse.
+  static int OpenEveryCell(Backpack& backpack) {
+    int opened = 0;
+    for (int cell = 0; cell < backpack.SlotCount(); ++cell)
+      if (backpack.OpenSlot(cell)) ++opened;
+    return opened;
   }
 
   platform::AssetDatabase db;
@@ -253,6 +262,30 @@
     EXPECT_TRUE(FitsAnywhere(*backpack, *item, 0)) << item->Id << " must go in unturned on the first floor";
 }
 
+TEST_F(StageContentTest, TheStartingBackpackGrowsWithoutChangingItsLayout) {
+  const BackpackDataAsset* layout = character->DefaultBackpack;
+  ASSERT_NE(layout, nullptr);
+  // A copy, so that a change to the shared layout shows up in the comparison below.
+  const std::vector<BackpackSlotStatus> shipped = layout->Slots;
+  int closed = 0;
+  for (BackpackSlotStatus status : shipped)
+    if (status == BackpackSlotStatus::InActive) ++closed;
+  // Without a closed cell the growth checks would pass with nothing opened.
+  ASSERT_GT(closed, 0);
+
+  auto grown = layout->CreateBackpack();
+  EXPECT_EQ(grown->GetInActiveSlotCount(), closed);
+  EXPECT_EQ(OpenEveryCell(*grown), closed) << "the closed cells open, the open and disabled ones refuse";
+  EXPECT_EQ(grown->GetInActiveSlotCount(), 0);
+  EXPECT_EQ(OpenEveryCell(*grown), 0) << "a fully grown backpack has nothing left to open";
+  for (const VorlenItemDataAsset* item : character->DefaultItems)
+    EXPECT_TRUE(FitsAnywhere(*grown, *item, 0)) << item->Id << " must still go in after the backpack has grown";
+
+  // The next run starts from the same layout, whatever this backpack opened.
+  EXPECT_EQ(layout->Slots, shipped);
+  EXPECT_EQ(layout->CreateBackpack()->GetInActiveSlotCount(), closed);
+}
+
 TEST_F(StageContentTest, TheTutorialsForcedOffersTeachAndAreAffordable) {
   auto* forced = db.Load<Vorlen::Core::ForcedGenerateItemsAsset>("Stages/TutorialForcedOffers");
   StageDataAsset* tutorial = game->StageDataAssets[0];
